A serial port counts as set up even when its driver accepts only part of the line settings, so exchanges can then run at the wrong speed or framing. Setup should fail with a port error when the port does not take the requested speed, character size, parity, stop bits or hardware flow control.

ApplyLineSettings hands the termios structure t to tcsetattr and, at that step, fails only when the call returns non-zero. POSIX lets tcsetattr return success when any of the requested changes could be made, so a zero result does not prove that all of them were. A driver that cannot do the requested character size may keep its old one, and the function still goes on to flush the input queue and raise DTR and RTS. The caller then holds a port that looks ready, while the device at the other end probably sees garbage or stays silent until a time-out.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare. I do this right after tcsetattr, before the flush, so that a port with the wrong settings is refused before its modem lines are raised here. Comparing the whole structure with memcmp would be too strict, because a driver may legitimately normalise bits that do not matter here. I therefore compare only CSIZE, CSTOPB, PARENB and CRTSCTS from c_cflag, plus the input and output speeds through cfgetispeed and cfgetospeed.

Take a request for CS8 at B9600 on a port that stays at CS7. Today tcsetattr returns 0 and setup continues as if nothing were wrong. With the comparison, the CSIZE bits differ and the function returns false through Fail, with "tcsetattr" and EINVAL as the recorded error. If the port reports CS8, B9600, no parity, one stop bit and no CRTSCTS, the check passes and setup continues as before. A tcgetattr that fails is reported under its own name with its own errno, and EINTR is retried as it is for tcsetattr.

Pseudo-terminals have to keep working, since ApplyLineSettings promises success for them. Linux keeps CS8 without parity on a pty and stores the speed, so they should pass, and a test should pin that down. The refusal itself needs a driver that ignores a setting, which is hard to provoke on a pty. Callers already test the bool result, and the start-up probe passes on the port error, so neither needs a change.

@@ -26,6 +26,14 @@
 int64_t RealNs(int64_t ms) {
   const double f = gTimeScale.load(std::memory_order_relaxed);
   return f == 1.0 ? ms * 1'000'000 : static_cast<int64_t>(static_cast<double>(ms) * 1e6 / f);
+}
+
+// Whether the port runs at the speed, framing and hardware flow control asked for.
+bool SameLine(const termios& asked, const termios& actual) {
+  constexpr tcflag_t kChecked = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  return (asked.c_cflag & kChecked) == (actual.c_cflag & kChecked) &&
+         ::cfgetispeed(&asked) == ::cfgetispeed(&actual) &&
+         ::cfgetospeed(&asked) == ::cfgetospeed(&actual);
 }
 
 // Waits for the fd to become ready for `events`, at most `ms` milliseconds.
@@ -176,6 +184,12 @@
   if (RetryOnEintr([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0) {
     return Fail("tcsetattr", errno);
   }
+  // tcsetattr reports success when any of the changes was made: ask what the port really took.
+  termios actual{};
+  if (RetryOnEintr([&] { return ::tcgetattr(fd_, &actual); }) != 0) {
+    return Fail("tcgetattr", errno);
+  }
+  if (!SameLine(t, actual)) return Fail("tcsetattr", EINVAL);
   // A fresh port starts with an empty input queue, as a freshly opened Windows port does.
   ::tcflush(fd_, TCIFLUSH);
   int lines = TIOCM_DTR | TIOCM_RTS;
